Finding the edge of a selection can fail with an escaping std::bad_alloc. The column scan of findEdge collects its changes in temporary memory. When that memory runs out, the exception leaves the function, although callers are promised a false result and lastScanShort for such a case. A tall, finely speckled mask needs the most of this memory. Running short of the temporary memory should not end the scan: findEdge should still deliver the same positions in the same order, and report failure only when the point lists themselves cannot grow.

findEdge builds the two y lists strip by strip. For each strip of up to 512 columns it goes down the rows, compares every byte with the column's state, and pushes a Change into that column's vector whenever the two differ. Only after the last row does it copy the gathered changes into yonList and yoffList. This order of work avoids striding through the whole image for each column, but it depends on scratch memory that grows with the number of changes.

That scratch memory is the weak point. The state bytes, the 512 column vectors and every push_back use the ordinary allocator, which throws std::bad_alloc on failure, and nothing around them catches it. The header promises that findEdge answers false when memory is short and that lastScanShort then explains why. An exception bypasses both: the code after the column scan does not run, so this scan can never record that it was short, and the caller receives an exception it has no reason to expect.

The amount can be large. A Change holds an int32_t and a bool, so it takes 8 bytes. If a mask alternates between selected and unselected on every row and is 20000 rows high, each column gathers 20000 changes, or 160000 bytes. A full strip then needs about 82 million bytes, without counting the spare capacity the vectors take as they grow. The point lists, by contrast, grow in blocks of 8192 bytes, so the scratch memory can fail while the lists could still go on.

The smallest remedy would be to catch the exception and return false. That would honour the promise, but it would give up a selection outline that can still be computed. Walking a column directly from top to bottom needs no scratch memory at all, and findEdgeByPixel already does exactly that. I therefore prefer to fall back to that walk for the strip that ran short. The result is then false for lack of memory only if a list cannot grow, which is the failure a caller really cares about. The header's wording about failed allocations still fits if it is read as speaking of the stored positions.

The fallback is safe because of when positions are stored. While a strip is being gathered, none of its columns has reached yonList or yoffList, so the strip can be started again without producing duplicates. Strips already finished stay as they are, and later strips try the fast way again. The direct walk goes through the columns from left to right and each column from top to bottom, which is the order in which the gathered changes are copied, so the lists come out identical.

The walk itself moves into a small helper, walkColumn, which takes the column, the first row, the end row and the two lists. findEdgeByPixel uses it from row 0, and the fallback uses it from y0a so that a scan limited to an area keeps its upper bound. Sharing it does not weaken findEdgeByPixel as the reference for tests: while memory suffices, findEdge still takes its own path by rows and strips, and the two remain independent computations.

Two details matter for the memory itself. First, the state bytes and the column vectors should not need the heap merely to exist, so I make both of them std::array objects on the stack. The vectors are empty at first, and push_back is then the only scratch allocation left to guard. Second, when a push_back fails, the vectors may be holding many megabytes. Calling clear on them would keep that capacity, so I swap each one with an empty vector before the walk starts, and the lists can use what is released.

Take a channel 600 columns wide and suppose push_back fails in the second strip, where x0 is 512 and n is 88. Today the exception leaves findEdge with the y positions of columns 0 to 511 stored and those of columns 512 to 599 missing. With the fallback, the loop over the rows stops, the scratch memory is released, and columns 512 to 599 are walked one at a time. If one of them holds the bytes 0, 9, 9, 0 from top to bottom, it gives an on position at y = 1 and an off position at y = 3, just as the gathered changes would have.

When no allocation fails, the same comparisons and pushes happen as before, and the stored positions do not change. The price of the fallback is speed, since reading down a column touches a different row for each byte. That cost falls only on strips that could not get their scratch memory.

A test should make an ordinary allocation fail during the column scan and compare all four lists with those of findEdgeByPixel, once for a whole channel and once for an area starting below row 0. The failure hook of tryGetMem does not reach std::vector, so such a test needs a replaced operator new. It should also check that lastScanShort stays false when the lists could grow, and that a real list failure still gives false.

@@ -12,6 +12,7 @@
 #include "core/base/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -159,6 +160,24 @@
     // becomes 0x00, and ~v removes bytes that had the high bit from the start. A borrow can mark a
     // wrong byte only above a real zero, so the yes or no is exact.
     return ((v - kLowBytes) & ~v & kHighBits) != 0;
+}
+
+// Walks column x of ch down the rows from y0 to before h: the start of each run goes to on, the
+// position just past its end to off, and a run still open at h ends there. It needs no memory but
+// that of the lists; false when one of them could not grow.
+bool walkColumn(const TChannel &ch, int32_t x, int32_t y0, int32_t h, CPointList &on,
+                CPointList &off)
+{
+    bool ok = true, inside = false;
+    for (int32_t y = y0; y < h; ++y) {
+        const bool sel = *ch.seek8(x, y) != 0; // seek8 follows the channel's row order
+        if (sel != inside)
+            ok = (sel ? on : off).addPos({x, y}) && ok;
+        inside = sel;
+    }
+    if (inside)
+        ok = off.addPos({x, h}) && ok;
+    return ok;
 }
 
 } // namespace
@@ -221,14 +240,17 @@
         int32_t y;
         bool on;
     };
-    std::vector<uint8_t> state(kStrip + 8);
-    std::vector<std::vector<Change>> columns(kStrip);
+    // Both stand on the stack, so that only the gathering of changes takes memory that can run
+    // out. A strip that cannot get it is walked column by column instead.
+    std::array<uint8_t, kStrip + 8> state;
+    std::array<std::vector<Change>, kStrip> columns;
     for (int32_t x0 = x0a; x0 < w; x0 += kStrip) {
         const int32_t n = std::min(kStrip, w - x0);
+        bool gathered = true;
         std::fill(state.begin(), state.end(), uint8_t(0));
         for (int32_t i = 0; i < n; ++i)
             columns[size_t(i)].clear();
-        for (int32_t y = y0a; y < h; ++y) {
+        for (int32_t y = y0a; gathered && y < h; ++y) {
             const uint8_t *row = ch.seek8(x0, y);
             int32_t i = 0;
             while (i < n) {
@@ -245,11 +267,25 @@
                 }
                 const uint8_t sel = row[i] != 0;
                 if (sel != state[size_t(i)]) {
-                    columns[size_t(i)].push_back({y, sel != 0});
+                    try {
+                        columns[size_t(i)].push_back({y, sel != 0});
+                    } catch (const std::bad_alloc &) {
+                        gathered = false;
+                        break;
+                    }
                     state[size_t(i)] = sel;
                 }
                 ++i;
             }
+        }
+        if (!gathered) {
+            // No position of this strip is stored yet, so it can be started again. The changes
+            // are freed first (clear would keep their memory), which leaves room for the lists.
+            for (std::vector<Change> &c : columns)
+                std::vector<Change>().swap(c);
+            for (int32_t x = x0; x < x0 + n; ++x)
+                ok = walkColumn(ch, x, y0a, h, yonList, yoffList) && ok;
+            continue;
         }
         for (int32_t i = 0; i < n; ++i) {
             const int32_t x = x0 + i;
@@ -291,18 +327,9 @@
         if (inside)
             ok = xoffList.addPos({w, y}) && ok;
     }
-    // Columns left to right, top to bottom; seek8 follows the channel's row order.
-    for (int32_t x = 0; x < w; ++x) {
-        bool inside = false;
-        for (int32_t y = 0; y < h; ++y) {
-            const bool sel = *ch.seek8(x, y) != 0;
-            if (sel != inside)
-                ok = (sel ? yonList : yoffList).addPos({x, y}) && ok;
-            inside = sel;
-        }
-        if (inside)
-            ok = yoffList.addPos({x, h}) && ok;
-    }
+    // Columns left to right, top to bottom.
+    for (int32_t x = 0; x < w; ++x)
+        ok = walkColumn(ch, x, 0, h, yonList, yoffList) && ok;
     return ok && xonList.getCount() > before[0] && xoffList.getCount() > before[1] &&
            yonList.getCount() > before[2] && yoffList.getCount() > before[3];
 }
